Printing from the preview window says nothing when a print job fails. `PaintRequested` returns true for a real printer even if the job never started, so the user closes the window believing that the return is on paper. Please make it return false with a Polish message that tells the user whether the job did not start, stopped partway (and after how many pages) or was not finished. Drawing should also stop at the first sheet that the device refuses, instead of painting over the previous page, and `Print` should return false in that case too.

`PaintRequested` has two endings. When the print dialog chose a PDF file, it returns whatever `WritePdf` reports, with the reason in `error`. Otherwise it constructs a `QPainter` directly on the printer, calls `Render` and returns true. That constructor calls `begin` internally and drops the result, and the destructor does the same with `end`. The second ending therefore cannot fail from the caller's point of view, whatever the printer did.

`Print` is more careful. It calls `painter.begin` explicitly, returns false when that fails, and returns the result of `painter.end`. So the same pages on the same broken printer give false from `Print` and true from `PaintRequested`. The preview is the path where a user is sitting in front of the window, so it is the worse place to be silent. `Preview` already shows the error whenever `PaintRequested` returns false, so the display exists and only the result and the text are missing.

There is a second gap that affects both paths. The page loop calls `device.newPage()` for every index above 0 and ignores its bool. If the device refuses a sheet, the loop carries on and draws the next page on the sheet that is already open. With a tax form that means two pages of boxes and amounts on top of each other. `Print` does not notice this either, because `painter.end()` may still succeed afterwards.

Both gaps need the loop to say how far it got. `Render` is declared as void and other parts of the program may call it, so I keep its signature. I move the loop into a file-local `DrawPages`, which returns the number of pages drawn, and let `Render` forward to it. I prefer a count to a bool because the user benefits from it: after an interrupted job, knowing that two of three pages were drawn tells them what to look for in the tray.

The refusal check sits in the existing condition. At index 0 the `i > 0` test is false and short-circuits, so `newPage` is still not called for the first sheet and no blank page appears in front. When a later call returns false, `DrawPages` returns `i`, which is exactly the number of pages completed before it. The return happens before `painter.save()`, so the painter's save and restore calls stay balanced.

Next I want one function that runs a whole printer job, which I call `PrintJob`. It begins the painter, draws, ends the painter and picks the reason. `Print` and the printer branch of `PaintRequested` both call it, so they cannot drift apart again. The alternative is to copy the checks from `Print` into `PaintRequested`, but the message logic would then live in one copy only and the refused-sheet check in two. `Print` has no error parameter, so it passes `nullptr`, and `PrintJob` writes the text only when the pointer is set.

The order of the checks matters. `PrintJob` always calls `painter.end()` once the job has begun, even after a refused sheet, so the printer is not left with an open job. It then tests the page count before the result of `end`, because a refused sheet is probably also the cause of a failing `end`, and the page count is the more useful message. I do not call `printer.abort()`: sheets may already be out of the printer by then, and the message tells the user how many pages were drawn.

Take three pages titled "PIT-37" on a printer named "Biuro" that cannot start a job. Today the preview path gives true and leaves `error` untouched, so nothing appears. With `PrintJob`, `begin` fails, no page is drawn, and the caller gets false with "Nie można rozpocząć wydruku „PIT-37” na drukarce „Biuro”."

Now take the same three pages on a printer that starts the job but refuses the third sheet. Today the loop reaches index 2, ignores the false from `newPage`, draws page three over page two, and the preview path returns true. With the count, `DrawPages` returns 2, which is less than 3, so the result is false and the text is "Wydruk „PIT-37” został przerwany, narysowane strony: 2 z 3." `Print` returns false as well, without a text.

The preview's own redraws take the same branch, since `PrintsToFile` excludes the picture engine. They begin, get their pages and end normally, so they should still return true and show no box. An empty page list also behaves as before on a working printer: zero drawn is not less than zero, and the result depends on `begin` and `end` alone. I fill the texts with the multi-argument `arg`, so a percent sign inside a title is not taken for a placeholder.

PDF output goes through `Render`, so it also stops at a refused sheet, but `Render` does not pass the count on. I leave that alone, because the writer's failures are probably write errors that surface when the output file is committed, and carrying a result through `WritePdf` would mean changing the drawing callback that other callers supply. The comment at the top of the file names `Render` as the shared drawing path, which stops being exact for printers, so it has to name `DrawPages`. The header's description of `PaintRequested` mentions only a file that is not written, and it deserves a follow-up wording.

A test should use a `QPrinter` subclass whose `newPage` returns false on a chosen call and check the result, the "2 z 3" in the text, and that no later page is drawn. A second case can keep another painter active on the printer, so that `begin` fails, and expect false with a non-empty reason. The printer must have no output file name, or the PDF branch is taken instead. A third should confirm that an ordinary job returns true and leaves `error` empty. Whether the test machine offers a usable print engine for this still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of laid-out form pages into a print job, a preview or a PDF file. SavePdf, Preview
- * and Print each run Prepare once and then draw through Render, so all three outputs share one
+ * and Print each run Prepare once and then draw through DrawPages, so all three outputs share one
  * drawing path. PaintRequested does not prepare pages and relies on Preview having done so. PDF
  * files, including one chosen inside the preview's print dialog, go through WritePdf, which
  * commits the output file only after the drawing has ended well. The page pointers are used but
@@ -33,8 +33,12 @@
     }
 }
 
-// The painter must already be active on the device, because Render neither begins nor ends it.
-void Render(const std::vector<TPitPage *> &pages, QPagedPaintDevice &device, QPainter &painter) {
+namespace {
+
+// Draws the pages in order and returns how many of them were drawn. A count below pages.size()
+// means that the device refused the next sheet.
+size_t DrawPages(const std::vector<TPitPage *> &pages, QPagedPaintDevice &device,
+                 QPainter &painter) {
     const double dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
     // the painter's origin may sit at the printable area; draw from the paper's corner
     const QRect paper = device.pageLayout().fullRectPixels(device.logicalDpiX());
@@ -42,8 +46,10 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         // Beginning the painter has already opened the first sheet, so three pages need only two
         // newPage calls. A call at index 0 would leave a blank sheet in front.
-        if (i > 0)
-            device.newPage();
+        // After a refused sheet the previous one is still open, and page i must not be drawn over
+        // it.
+        if (i > 0 && !device.newPage())
+            return i;
         // Saving and restoring around each page keeps the shift below from adding up from one page
         // to the next.
         painter.save();
@@ -54,6 +60,15 @@
         pages[i]->Render(canvas);
         painter.restore();
     }
+    return pages.size();
+}
+
+} // namespace
+
+// The painter must already be active on the device, because Render neither begins nor ends it.
+// Drawing stops at the first sheet that the device refuses.
+void Render(const std::vector<TPitPage *> &pages, QPagedPaintDevice &device, QPainter &painter) {
+    DrawPages(pages, device, painter);
 }
 
 bool WritePdf(const QString &path, const QString &dataFolder, const QString &title,
@@ -116,6 +131,34 @@
            printer.paintEngine()->type() != QPaintEngine::Picture;
 }
 
+// Sends the pages to the printer as one job. False, with the reason in *error (when error is
+// given), if the printer does not start the job, refuses a sheet or does not finish the job.
+bool PrintJob(const std::vector<TPitPage *> &pages, QPrinter &printer, const QString &title,
+              QString *error) {
+    QString reason;
+    QPainter painter;
+    // A printer that cannot start a job is reported here, before any page is drawn.
+    if (!painter.begin(&printer)) {
+        reason = QString("Nie można rozpocząć wydruku „%1” na drukarce „%2”.")
+                     .arg(title, printer.printerName());
+    } else {
+        const size_t drawn = DrawPages(pages, printer, painter);
+        // The job is ended after a refused sheet too, so that the printer is not left with an
+        // open one.
+        const bool ended = painter.end();
+        // The page count says more than a failed end, so it is tested first.
+        if (drawn < pages.size())
+            reason = QString("Wydruk „%1” został przerwany, narysowane strony: %2 z %3.")
+                         .arg(title, QString::number(drawn), QString::number(pages.size()));
+        else if (!ended)
+            reason = QString("Nie udało się zakończyć wydruku „%1” na drukarce „%2”.")
+                         .arg(title, printer.printerName());
+    }
+    if (!reason.isEmpty() && error)
+        *error = reason;
+    return reason.isEmpty();
+}
+
 } // namespace
 
 bool PaintRequested(const std::vector<TPitPage *> &pages, QPrinter &printer, const QString &title,
@@ -125,9 +168,8 @@
         return WritePdf(
             printer.outputFileName(), dataFolder, title,
             [&](QPdfWriter &writer, QPainter &painter) { Render(pages, writer, painter); }, error);
-    QPainter painter(&printer);
-    Render(pages, printer, painter);
-    return true;
+    // the preview's own redraws come this way too, as a job on its picture engine
+    return PrintJob(pages, printer, title, error);
 }
 
 void Preview(const std::vector<TPitPage *> &pages, QWidget *parent, const QString &title,
@@ -153,12 +195,7 @@
     Prepare(pages, CurrentLook());
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer, title, duplex);
-    QPainter painter;
-    // A printer that cannot start a job is reported here, before any page is drawn.
-    if (!painter.begin(&printer))
-        return false;
-    Render(pages, printer, painter);
-    return painter.end();
+    return PrintJob(pages, printer, title, nullptr);
 }
 
 } // namespace report
